In a headless run every file dialog comes back empty, so any action that asks which file to open, which folder to use or where to save ends as if someone had pressed Cancel. Scripts therefore cannot drive those actions. Let whoever starts the run name the paths beforehand in LUMARIN_OPEN_FILES, LUMARIN_BROWSE_FOLDERS and LUMARIN_SAVE_FILES, separated by colons and used in order, one per dialog. A path that does not suit its dialog should count as cancelled, and standard error should tell which paths were taken or refused. With the variables unset, dialogs stay cancelled.

The three methods of HeadlessFileDialogs, OpenFile, BrowseFolder and SaveFile, each ignore their arguments and return an empty string. By the contract of IFileDialogs an empty string means that the person cancelled. That is a safe default, because nothing waits for input, but it is also the only answer a headless run can ever give. The need comes from that: the code has no way to tell these dialogs anything, short of writing another IFileDialogs and installing it.

The callers show what is lost. The review window asks SaveFile where to write, and modTessel asks OpenFile for the files it works on. With the stand-in in force, both get the cancelled answer however the program is started. A script that wants to exercise opening or saving has to be a C++ host with its own services, which is a lot of work for supplying a few file names.

I want the answers to come from outside the process, set before it starts, so the promise that nothing here waits for a person still holds. Environment variables fit, since the stand-ins are built without arguments and no header has to change. Reading paths from standard input would be the obvious alternative, but a read there can block when no one has piped anything in, and blocking is exactly what the headless services exist to avoid.

One variable per kind of dialog is better than one shared list. If a single list fed all three methods, a script would have to know how open, folder and save dialogs interleave, and an extra folder prompt would shift every later answer onto the wrong dialog. With LUMARIN_OPEN_FILES, LUMARIN_BROWSE_FOLDERS and LUMARIN_SAVE_FILES kept apart, only the order within one kind matters. A single fixed path per kind would be simpler still, but modTessel opens files from more than one place, so the open list at least needs several entries.

The lists go into a small class, PreparedPaths, which splits its variable on colons in the constructor and hands out one entry per call of Next. Colons are the convention of PATH, so the format needs little explanation. The cost is that a path containing a colon cannot be written in these variables. I accept that in preference to inventing an escape syntax that every script would have to get right.

An empty entry deserves a meaning of its own. It stands for a dialog that is cancelled on purpose, which lets a script cancel the first save and answer the second. When the list runs out, the following dialogs are cancelled too, and an unset or empty variable gives an empty list from the start. That last case matters most for compatibility: without the variables, all three methods return the same empty string as today and print nothing.

A real dialog normally returns a complete path, while a script will often give a relative one. Next therefore runs the entry through std::filesystem::absolute, using the overload that takes an error_code so that a failure becomes a cancelled dialog and not an exception. The result is resolved against the working directory at the moment the dialog is asked for. It is not normalised, so an entry with two dots in it keeps them, which still names the same file to the system.

Each dialog also has its own idea of a usable answer. An open dialog needs an existing regular file, a folder dialog needs an existing folder, and a save dialog needs a file name inside an existing folder, whether or not the file is there yet. I pass that check to Next as a plain function, so the queue handling is written once. Letting unchecked paths through would hand callers values that they probably never receive from a real dialog, and the failure would then surface further away from its cause.

An existing file is accepted as a save target. A desktop dialog would usually ask before overwriting, but here the person has written the exact path down for this purpose, and refusing it would make a repeated script fail on its second run. Write permission is not tested either, because it can change between the check and the write, and the caller has to cope with a failed write anyway.

A refused path must not vanish silently, or a typing mistake would look exactly like having no variable at all. Next prints one line to standard error with the dialog's title, the word taking or the words cannot use, and the entry as it was written. A refused entry is still consumed. If it stayed at the front of the queue, one wrong path would block every later dialog of that kind.

Take a working directory of /work that contains a folder out, no folder /nowhere, and LUMARIN_SAVE_FILES set to out/a.txt::/nowhere/b.txt. Today, three SaveFile calls return three empty strings. With the new behaviour the first call returns /work/out/a.txt and prints the title followed by taking out/a.txt. The second meets the empty entry and returns an empty string without printing. The third prints cannot use /nowhere/b.txt and returns an empty string, and a fourth call finds the list exhausted and is cancelled as well.

I leave the message box alone. It prints its text and takes the cautious button, and that is still right: a path is a value that someone chose in advance, whereas a prepared yes would agree to a question whose wording nobody has read. The stand-in built by FillGaps reads the variables when it is constructed, so a freshly filled dialog service starts again at the first entry. I state that in the comment there, since it is noticeable when services are reinstalled within one process. A host that supplies its own dialogs keeps them, because only empty members are filled.

That rule also makes tests easy: set a variable, install an empty Services, and call the dialogs. A test should pin down the order of entries, the cancelled empty entry, the cancelled dialog after the last entry, and a relative path coming back absolute. It should also cover one refusal per kind: a missing file for OpenFile, a regular file given to BrowseFolder, and a missing parent folder or an existing folder as the target for SaveFile. Finally, with the variables unset, all three methods must still return empty strings. Such tests must clear the variables afterwards so that later cases are not answered by accident.

@@ -1,17 +1,78 @@
 // SPDX-License-Identifier: MIT
 // The services in force and the headless ones used until a host installs its
-// own: nothing here ever waits for a person.
+// own: nothing here ever waits for a person. The file dialogs can be answered
+// before a run through environment variables; see HeadlessFileDialogs.
 
 #include "platform/Services.h"
 
 #include "platform/Utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <syslog.h>
 
 namespace lumarin::platform {
 
 namespace {
+
+// What each file dialog accepts. A path that cannot be examined is not accepted.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file itself may be new or already there.
+bool IsFileNameInFolder(const std::filesystem::path& path) {
+    return IsFolder(path.parent_path()) && !IsFolder(path);
+}
+
+// The answers prepared for one kind of file dialog: the paths in an environment
+// variable, separated by colons as in PATH and handed out in order, one per
+// dialog. An empty entry stands for a cancelled dialog.
+class PreparedPaths {
+public:
+    explicit PreparedPaths(const char* variable) {
+        const char* const value = std::getenv(variable);
+        if (!value || !*value) return;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t colon = rest.find(':');
+            m_entries.emplace_back(rest.substr(0, colon));
+            if (colon == std::string_view::npos) return;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
+    // The next path, made absolute; empty when there is none or `accepts` refuses it.
+    // A refused entry is used up, so that it cannot block the ones behind it.
+    std::u16string Next(const std::u16string& title,
+                        bool (*accepts)(const std::filesystem::path&)) {
+        if (m_entries.empty()) return {};
+        const std::string entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        if (entry.empty()) return {};
+
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(entry, error);
+        const bool taken = !error && accepts(path);
+        std::fprintf(stderr, "%s: %s %s\n", Utf8(title).c_str(), taken ? "taking" : "cannot use",
+                     entry.c_str());
+        if (!taken) return {};
+        return Utf16(path.string());
+    }
+
+private:
+    std::deque<std::string> m_entries;
+};
 
 class HeadlessMessageBox final : public IMessageBox {
 public:
@@ -55,21 +116,29 @@
     bool OpenFolder(const std::u16string&) override { return false; }
 };
 
+// Nobody can browse: each dialog takes the next path prepared for its kind and
+// is cancelled when there is none that it accepts.
 class HeadlessFileDialogs final : public IFileDialogs {
 public:
     std::u16string
-    OpenFile(HWND, const std::u16string&, const std::u16string&,
+    OpenFile(HWND, const std::u16string& title, const std::u16string&,
              const std::vector<std::pair<std::u16string, std::u16string>>&) override {
-        return {};
+        return m_openFiles.Next(title, IsFile);
     }
-    std::u16string BrowseFolder(HWND, const std::u16string&, const std::u16string&) override {
-        return {};
+    std::u16string BrowseFolder(HWND, const std::u16string& title,
+                                const std::u16string&) override {
+        return m_browseFolders.Next(title, IsFolder);
     }
     std::u16string
-    SaveFile(HWND, const std::u16string&, const std::u16string&,
+    SaveFile(HWND, const std::u16string& title, const std::u16string&,
              const std::vector<std::pair<std::u16string, std::u16string>>&) override {
-        return {};
+        return m_saveFiles.Next(title, IsFileNameInFolder);
     }
+
+private:
+    PreparedPaths m_openFiles{"LUMARIN_OPEN_FILES"};
+    PreparedPaths m_browseFolders{"LUMARIN_BROWSE_FOLDERS"};
+    PreparedPaths m_saveFiles{"LUMARIN_SAVE_FILES"};
 };
 
 class IdleEventPump final : public IEventPump {
@@ -78,7 +147,8 @@
 };
 
 // Any service left empty falls back to its headless stand-in, so callers
-// never meet a null pointer.
+// never meet a null pointer. New headless file dialogs read their environment
+// variables again and start at the first prepared path.
 void FillGaps(Services& services) {
     if (!services.messageBox) services.messageBox = std::make_shared<HeadlessMessageBox>();
     if (!services.eventLog) services.eventLog = std::make_shared<HeadlessEventLog>();
